Rebuilding the window table spends per-entry work where the answer is already fixed. When the window fits inside the covered samples, about a third of the ramp entries lie past the point where the gray has reached 255, yet Load still computes, clamps and checks them one by one. The search for the integer form is also woven into the loop that writes the grays, so neither is easy to follow. Load should compute only the entries that can still differ from 255 and keep the two jobs apart. The table and the reported Ramp() values must stay exactly the same.

Load places the window from lower, which is level_ minus half of width_, to upper, which is level_ plus the whole of width_. The ramp, however, climbs by step = 255.0 / width_ per entry, so it reaches 255 after width_ entries. When lower is not raised to min_, that point is about level_ plus half of width_. Between there and upper lies roughly another half width in which the gray cannot change any more. The loop still visits each of those entries, multiplies, compares with 255.0 and stores 255.

The same loop also decides whether the ramp has an integer form. For each entry it compares RampGrayOfMultiplier with the gray just written, collects up to kMaxLowered exceptions and clears integral when the form does not hold. The integral flag, the multiplier and the gray therefore share one loop body, and a reader has to separate the two questions. It probably also stops the compiler from vectorizing the write, since that body has several data-dependent branches.

The saturated stretch can be bounded exactly. At x = width_ the product step * x is 255 apart from rounding, so that entry may come out as 254 or 255 and still has to be computed. At x = width_ + 1 the true product exceeds 255 by 255 / width_. Even for the largest int width that is far more than the rounding error of a double, so the present code always stores 255 from there on. The number of entries worth computing is thus the smaller of the ramp's length and width_ + 1, and memset can write the rest together with the flat upper end.

The clamp in the loop becomes unnecessary with that bound. The largest product is 255 plus a rounding error, which is well below 256, so converting it to uint8_t gives 255 at most. Using an int32_t counter instead of a double that grows by 1.0 changes nothing in the products, because both represent these small whole numbers exactly. The ramp still counts from its first written entry, as the comment about the vector form requires.

The integer check moves into a file-local function, FitIntegerForm, which reads the grays after they are written. It needs no entry past width_ + 1 entries either: the multiplier is rounded up, so for x above width_ the product is at least 255 times 2^32, and RampGrayOfMultiplier returns 255, equal to the table. Skipping those entries can therefore neither add a lowered index nor reject a form that is accepted today. A mismatch that cannot be recorded now ends the search at once, and multiplier and loweredCount keep the zeros that the fresh WindowRamp gave them. That is the outcome the present code produces with its final else.

I considered moving ramp_.end down to the point of saturation, which would describe the table just as truthfully. But Ramp() is public, and the vector form probably relies on the end it reports, so I leave the value alone. It is now set directly as the larger of first and upper, which is where the present loop variable stops. The fill of 255 may start earlier than ramp_.end, and a comment says so, because otherwise the two positions look as if they should agree.

Take an I16 table with min_ -32768 and max_ 32767, level 0 and width 1024. lower is -512 and upper is 1024, so the present loop runs 1536 times. Sample 512 is entry 1024 and gets exactly 255, and the 511 samples from 513 to 1023 get 255 one at a time. The new code computes 1025 entries, up to sample 512, and fills from sample 513 on. In both cases first is -512, end is 1024, the multiplier is 1069547520 and there are no lowered entries.

A window cut off at the bottom behaves differently. With level -32768 and width 1024, lower is -33280 and is raised to -32768, while upper is -31744. The present loop writes 1024 entries, the last of them 254, and fills with 255 from sample -31744 on. In the new code the ramp's length of 1024 is smaller than width_ + 1 = 1025, so the length decides, and the same 1024 entries are computed with the same fill after them.

The extremes need the same care. When lower lies above max_, first becomes max_ + 1, the count is 0, the whole table is 0 and the last memset has length 0. When upper lies below min_, first equals min_ and end equals first, so everything is 255. FitIntegerForm returns early for an empty ramp and for widths up to 255, which matches the present condition width_ > 255 && v < upper. The maximum with min_ in the computation of v can go, because lower has already been raised to min_ by then.

A test should compare every entry with the clamped product, counted from Ramp().first, for widths such as 1, 200, 255, 256, 1024 and one wider than the whole range. It should use levels inside the range, at both edges and far outside. It should also pin Ramp().end to its current values, and where the multiplier is not 0, check that the integer form less its lowered entries reproduces the table across the whole ramp, including the saturated part that the search no longer visits. Loading one Lut twice with different windows is worth a case too, since both fills must overwrite what the earlier window left.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "diag/scope_trace.h"
+
+namespace {
+
+// Gives ramp the integer form of the count grays written for it, or leaves it
+// without one. The multiplier is 255 / width from above, in 32 bits after the
+// point; it needs a width above 255. Each gray it gives is checked against
+// the entry written, so the form is the table's or none. Entries past width
+// need no check: the table and the form are both at 255 there.
+void FitIntegerForm(const uint8_t* grays, int32_t count, int width, WindowRamp* ramp) {
+    if (width <= 255 || count == 0) return;
+    const auto multiplier = static_cast<uint32_t>(((uint64_t{255} << 32) + static_cast<uint64_t>(width) - 1) /
+                                                  static_cast<uint64_t>(width));
+    int32_t loweredCount = 0;
+    for (int32_t x = 0; x < count; ++x) {
+        const uint32_t integer = RampGrayOfMultiplier(static_cast<uint32_t>(x), multiplier);
+        if (integer == grays[x]) continue;
+        if (integer != grays[x] + 1u || loweredCount == WindowRamp::kMaxLowered) return;
+        ramp->lowered[loweredCount++] = x;
+    }
+    ramp->multiplier = multiplier;
+    ramp->loweredCount = loweredCount;
+}
+
+}  // namespace
 
 Lut::Lut() = default;
 
@@ -33,6 +57,8 @@
     // In 64 bits: any pair of ints gives a well-defined window, and one that
     // lies wholly outside the covered range fills the table with 0 or 255.
     int64_t lower = int64_t{level_} - (width_ >> 1);
+    // Unless lower is raised to min_ below, upper lies about half a width past
+    // the sample where the ramp reaches 255.
     int64_t upper = int64_t{level_} + width_;
     trace.Debug("lower %d, upper %d, min %d, max %d, base %d\n", static_cast<int>(lower), static_cast<int>(upper), min_,
                 max_, base_);
@@ -43,38 +69,23 @@
 
     // The flat ends are filled by memset: the table is rebuilt in every
     // call of a command, and most of it lies outside the window.
-    int64_t v = std::min<int64_t>(std::max<int64_t>(lower, min_), int64_t{max_} + 1);
-    std::memset(table_ + (min_ - base_), 0, static_cast<size_t>(v - min_));
+    const int64_t first = std::min<int64_t>(lower, int64_t{max_} + 1);
+    std::memset(table_ + (min_ - base_), 0, static_cast<size_t>(first - min_));
     // The ramp counts from its first written entry, not from lower. Keep in
     // step with the vector form of this loop (gray_runs_avx2.cpp).
     const double step = 255.0 / width_;
     ramp_ = WindowRamp{};
-    ramp_.first = static_cast<int32_t>(v);
+    ramp_.first = static_cast<int32_t>(first);
+    ramp_.end = static_cast<int32_t>(std::max<int64_t>(first, upper));
     ramp_.step = step;
-    // The integer form's multiplier is 255 / width from above, in 32 bits
-    // after the point; it needs a width above 255. Each gray it gives is
-    // checked against the entry written, so the form is the table's or none.
-    bool integral = width_ > 255 && v < upper;
-    const auto multiplier = static_cast<uint32_t>(((uint64_t{255} << 32) + static_cast<uint64_t>(width_) - 1) /
-                                                  static_cast<uint64_t>(width_));
-    for (double x = 0.0; v < upper; ++v, x += 1.0) {
-        const double q = step * x;
-        const uint8_t gray = q > 255.0 ? 255 : static_cast<uint8_t>(q);
-        table_[v - base_] = gray;
-        if (!integral) continue;
-        const auto index = static_cast<uint32_t>(v - ramp_.first);
-        const uint32_t integer = RampGrayOfMultiplier(index, multiplier);
-        if (integer == gray) continue;
-        if (integer == gray + 1u && ramp_.loweredCount < WindowRamp::kMaxLowered) {
-            ramp_.lowered[ramp_.loweredCount++] = static_cast<int32_t>(index);
-        } else {
-            integral = false;
-        }
-    }
-    ramp_.end = static_cast<int32_t>(v);
-    if (integral) ramp_.multiplier = multiplier;
-    else ramp_.loweredCount = 0;
-    std::memset(table_ + (v - base_), 255, static_cast<size_t>(int64_t{max_} + 1 - v));
+    // Entry width_ is at 255 but for rounding, and every later one is 255: only
+    // the entries up to there are computed, none of which needs a clamp. The
+    // fill of 255 starts behind them, which can be before ramp_.end.
+    const auto count = static_cast<int32_t>(std::min<int64_t>(ramp_.end - ramp_.first, int64_t{width_} + 1));
+    uint8_t* const grays = table_ + (first - base_);
+    for (int32_t x = 0; x < count; ++x) grays[x] = static_cast<uint8_t>(step * x);
+    FitIntegerForm(grays, count, width_, &ramp_);
+    std::memset(grays + count, 255, static_cast<size_t>(int64_t{max_} + 1 - first - count));
     dirty_ = false;
 }
 
